The grid tests say little about row stamps, which a view relies on to know that a cached row layout is out of date. Today they check stamps for a plain write and for a recycled row. If an erase, or an insert or delete of characters or lines, left a stale stamp behind, the old text would stay on screen while these tests still passed.

Cover those operations too: a row whose cells they change must get a new stamp, rows they leave alone must keep theirs, and rows moved by line inserts and deletes must carry their stamps along.

A row's stamp is a promise to whoever draws the grid. `Screen.h` says that `rowStamp(index)` changes whenever the row's cells change, and that a view can cache its per-row layout by that value. A missed stamp is therefore a visible bug: the cells are right, but the view keeps drawing what it laid out before. A needless stamp is milder, because it only costs a new layout.

The present tests check this promise in two places. `RecycledRowsGetFreshStamps` covers a line feed at the history limit, and `EditingARowChangesOnlyItsStamp` covers one `z` written on row 1. The second test compares the stamps of rows 0 and 1 only, so it would not notice if the write also restamped row 2 or row 23.

The erase tests look at cells and not at stamps. In `ErasesFillWithTheCurrentBackground` the cursor is at row 2, column 40, and `eraseDisplay(0)` runs with a red background. The checks read characters and styles through `row`, which returns the current cells whatever the stamp says. If that erase forgot to restamp row 3, the test would pass today while a view that caches by stamp went on showing the old digits.

Every new check needs the same two things: the stamps of all kept rows before an operation, and the rows whose stamps differ afterwards. I put both in the fixture as `stamps()` and `restamped(before)`. The second returns row indices in ascending order, so a failing comparison prints which rows moved instead of two large numbers. `RecycledRowsGetFreshStamps` already builds the first list by hand, so it can call `stamps()` and keep all its checks.

The alternative is to follow the existing pattern and save `rowStamp` for one or two chosen rows in each test. That proves the edited row changed but says little about its neighbours, and the neighbours are half of the promise. With the full list, the `z` test becomes one comparison with `{1}`. It still requires row 0 to stay and row 1 to change, and it now covers the other 22 rows of the 24-row screen as well.

For edits inside a row I fill row 4 with digits, put the cursor at column 10 and run an insert, a delete, a character erase and a line erase in turn. The order and the counts matter, because the contract only demands a new stamp when cells really change. After the insert of 3, columns 10 to 12 are blank and column 13 holds `0`. The delete of 2 leaves one blank followed by `0123`, so the erase of 5 still removes four digits, and `eraseLine(2)` still finds digits in columns 0 to 9. Each step must therefore give exactly `{4}`.

The erase to the end of the display can be pinned down exactly. On 24 rows with the cursor on row 2, the affected rows are 2 to 23, which makes 22 of them. Rows 4 to 23 are blank already, but they take the red background, so their cells change too and their stamps must follow. Since the indices ascend and cannot exceed 23, a size of 22 and a first entry of 2 leave no other possibility.

The erase above the cursor needs more care. In that test most of the screen rows above row 10 are blank and are erased in the default background, so their cells stay equal, and the contract does not say whether their stamps move. I don't want to pin that. Filling screen row 0 first makes both ends certain: the first restamped row must be `screenTop()` and the last must be `screenTop() + 10`. This also shows that no history row and no row below the cursor is touched.

Inserting and deleting lines is a different case, because there rows move instead of being edited. `Grid.h` states that moved rows keep their stamps and that the opened rows are blank. I fill the screen, go to row 3 and send `CSI 2 M`. Rows 3 to 21 must then carry the stamps that rows 5 to 23 had, rows 0 to 2 must keep theirs, and rows 22 and 23 must have stamps that none of the filled rows had. Sending `CSI 2 L` from the same row moves the surviving rows back to where they began, so compared with the filled screen exactly rows 3 and 4 differ.

`restamped` walks the length of `before`, so it only makes sense when the operation leaves the row count alone. That holds for every use here: erases and edits add no rows, and deleting lines at row 3 shifts rows within the screen. I state that condition in its comment. I also leave the unknown erase modes alone: the contract does not forbid a fresh stamp on unchanged cells, so a stamp check there would demand more than is promised.

@@ -36,6 +36,26 @@
             digits += static_cast<char>('0' + i % 10);
         }
         e.consume(digits);
+    }
+    // Every kept row's stamp, oldest first.
+    std::vector<std::uint64_t> stamps() const
+    {
+        std::vector<std::uint64_t> all;
+        for (std::size_t i = 0; i < e.rowCount(); ++i) {
+            all.push_back(e.rowStamp(i));
+        }
+        return all;
+    }
+    // The rows whose stamps are no longer those of `before`, ascending; the row count must be the same.
+    std::vector<std::size_t> restamped(const std::vector<std::uint64_t>& before) const
+    {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (e.rowStamp(i) != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
     void scrollTo(int rowCount)
     {
@@ -99,10 +119,7 @@
 TEST_F(GridTest, RecycledRowsGetFreshStamps)
 {
     scrollTo(keptRows);
-    std::vector<std::uint64_t> before;
-    for (std::size_t i = 0; i < e.rowCount(); ++i) {
-        before.push_back(e.rowStamp(i));
-    }
+    const std::vector<std::uint64_t> before = stamps();
     e.lineFeed();
     e.consume("x");
     EXPECT_EQ(e.rowStamp(0), before[1]) << "an untouched row keeps its stamp as it moves up";
@@ -256,12 +273,45 @@
 
 TEST_F(GridTest, EditingARowChangesOnlyItsStamp)
 {
-    const std::uint64_t row0 = e.rowStamp(0);
-    const std::uint64_t row1 = e.rowStamp(1);
+    const std::vector<std::uint64_t> before = stamps();
     moveTo(1, 5);
     e.consume("z");
-    EXPECT_EQ(e.rowStamp(0), row0);
-    EXPECT_NE(e.rowStamp(1), row1);
+    EXPECT_EQ(restamped(before), std::vector<std::size_t>{1});
+}
+
+// A view lays a row out again only when its stamp moves. Each edit here changes some cell of row 4.
+TEST_F(GridTest, ErasesInsertsAndDeletesInARowChangeOnlyItsStamp)
+{
+    fillRow(4);
+    moveTo(4, 10);
+    const auto check = [&](const char* name, auto edit) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint64_t> before = stamps();
+        edit();
+        EXPECT_EQ(restamped(before), std::vector<std::size_t>{4});
+    };
+    check("insert characters", [&] { e.insertCharacters(3); });
+    check("delete characters", [&] { e.deleteCharacters(2); });
+    check("erase characters", [&] { e.eraseCharacters(5); });
+    check("erase line", [&] { e.eraseLine(2); });
+}
+
+TEST_F(GridTest, RowsMovedByLineDeletesAndInsertsKeepTheirStamps)
+{
+    for (int r = 0; r < e.rows(); ++r) {
+        fillRow(r);
+    }
+    moveTo(3, 0);
+    const std::vector<std::uint64_t> filled = stamps();
+    e.consume("\x1b[2M");
+    const std::vector<std::uint64_t> deleted = stamps();
+    ASSERT_EQ(deleted.size(), 24u);
+    EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + 3, deleted.begin()));
+    EXPECT_TRUE(std::equal(filled.begin() + 5, filled.end(), deleted.begin() + 3));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), deleted[22]), 0);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), deleted[23]), 0);
+    e.consume("\x1b[2L");
+    EXPECT_EQ(restamped(filled), (std::vector<std::size_t>{3, 4})) << "the others are back in place";
 }
 
 TEST_F(GridTest, EraseAllKeepsTheHistoryAndTheCursorButNotAPendingWrap)
@@ -297,7 +347,11 @@
     fillRow(3);
     e.consume("\x1b[31;41;1m");
     moveTo(2, 40);
+    const std::vector<std::uint64_t> before = stamps();
     e.eraseDisplay(0);
+    const std::vector<std::size_t> erased = restamped(before);
+    ASSERT_EQ(erased.size(), 22u) << "the cursor's row and all below it";
+    EXPECT_EQ(erased.front(), 2u);
     EXPECT_EQ(rowTrimmed(e, 2), "0123456789012345678901234567890123456789");
     for (const Cell& blank : {e.row(2)[40], e.row(2)[79], e.row(3)[0]}) {
         EXPECT_EQ(blank, blankCell(CellColor::indexed(1))) << "only the background is taken";
@@ -310,8 +364,14 @@
     e.consume("history line");
     scrollTo(100);
     fillRow(10);
+    fillRow(0);
     moveTo(10, 9);
+    const std::vector<std::uint64_t> before = stamps();
     e.eraseDisplay(1);
+    const std::vector<std::size_t> erased = restamped(before);
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(erased.front(), static_cast<std::size_t>(e.screenTop())) << "no history row";
+    EXPECT_EQ(erased.back(), static_cast<std::size_t>(e.screenTop() + 10)) << "no row below the cursor";
     EXPECT_EQ(rowTrimmed(e, 0), "history line");
     EXPECT_EQ(rowText(e, static_cast<std::size_t>(e.screenTop() + 10)).substr(0, 11), "          0")
         << "columns 0..9 blank, 10 kept";
